Moving a UI element so that its pivot lands on a canvas point should depend on that point, the anchors, the pivot and the parent rectangle, not on where the element was before. Today the new offset is a correction added to the old one, so an element parked very far away lands units off, and one whose offset is NaN never recovers. The pivot position we read back also picks up rounding from the element's size. Please rework the layout math so that reading and placing the pivot agree, with the anchor and canvas-area calculations each kept in one place. Laid-out rectangles must stay the same.

The weak spot is `setCanvasPosition`. It calls `canvasPosition()` to get the current pivot point, subtracts that from the target `p`, and adds the difference to `anchoredPosition`. The comment there justifies it with the fact that the pivot moves one for one with `anchoredPosition`. That is right in exact arithmetic, but these are 32-bit floats. The old offset takes part in the result although the caller only asks for a destination.

`canvasPosition()` adds a second detour. It takes the finished rectangle from `rect()` and computes `r.x + r.w * pivot.x`. The `x` of that rectangle comes from `rectIn`, which returns `px - w * pivot.x`. So the pivot point is known as `px`, then moved to the corner, then moved back, with rounding at each step. The size has no influence on where the pivot is, yet it can influence the value that is read.

A concrete case shows the damage. I take a parent 1920 wide at x 0, both anchors at 0.5, pivot 0.5, size 100, and an `anchoredPosition.x` of 100000000, as if someone had parked the element far off screen. Floats of that magnitude are 8 apart. `px` is 100000960, the corner rounds to 100000912, and the value read back is 100000960. With a target of 500, `p - now` should be -100000460, but it rounds to -100000464. The offset becomes -464, and the pivot lands at 496 instead of 500.

A second call with the same target would repair that, because the element is now close and the difference of 4 is exact. So the same request gives two different results depending on history. A NaN offset is worse: `now` is NaN, the difference is NaN, and the sum stays NaN however often the element is placed. With ordinary offsets the error is at most tiny, so I see this as a matter of robustness and clarity, not as something visible on every screen.

The direct form avoids all of it. An element's pivot is its anchor reference point plus `anchoredPosition`, so placing the pivot on `p` means storing `p` minus the reference point. In the example the reference is 960, the offset becomes 500 - 960 = -460, and the pivot is at 500 on the first call. The old offset is never read, so a NaN there is simply overwritten.

For that, `setCanvasPosition` needs the reference point, which at present exists only as the locals `refX` and `refY` inside `rectIn`. I could copy those lines into it, but then the anchor formula would stand in two places and could drift apart. Instead I move the anchor step into a small file-local struct, `AnchorBox`, which holds where `anchorMin` falls and the span to `anchorMax`. Its `reference` member gives the pivot-weighted point, and `anchorBoxIn` builds it from a `UiRect` and a parent rectangle. `rectIn`, `canvasPosition` and `setCanvasPosition` all start from it.

I also consider zeroing `anchoredPosition` first and keeping the difference approach. That would remove the dependence on the old offset, but it would still go through the rectangle and carry the rounding from the size. It would also leave a public field holding a temporary value halfway through the function. Switching the arithmetic to double would only shrink the error, and NaN would still stick. Computing the offset from the reference is shorter than either and says what it means.

`rectIn` must not change its results, because the touch hit test and the screen snapshot call it with a parent rectangle they pass down. I keep the arithmetic in the same order: the anchor ends are computed first, then their difference, then the size is added, then the reference, the offset and the corner. The stretched example from the comment still holds. In a parent 1920 wide at x 0, with anchors 0 to 1, pivot 0.5 and `size.x` -40, the width is 1880, the pivot is at 960 and x is 20, both before and after.

The other repeated calculation is the canvas area in `parentRectOf`. The branch for a root and the branch for a parent canvas both compute the scale and divide the screen size by it, with identical expressions. Since every placement now takes its reference directly from that parent rectangle, I want one definition of it, so both branches return `canvasArea`. It reads `Screen::size()` once into a local and does the same divisions, so the values are unchanged.

I leave the rest of `parentRectOf` alone. The order of the checks matters: a parent with a `UiRect` wins over its `Canvas`, a root without a canvas gets 1920 by 1080, and a parent with neither component passes the search upwards. Turning the recursion into a loop is tempting, but it would add nothing here. The climb still goes through `rect()` for each ancestor element, and storing the chain might mean an allocation in a query that currently needs none.

Callers do get one small difference besides the corrected placement. `canvasPosition()` can differ from its former value in the last bits when the size times the pivot does not round cleanly. For integral and half-unit layouts in the usual canvas range the two agree. The switch code places one element on the position of another, and the run feedback moves its popup from a stored start point, so both benefit from a read that ignores size. Signatures stay as they are, and everything new is in the anonymous namespace.

The subtraction `p - reference` can still round, for instance when `p` is tiny and the reference is large, so reading the position back is not bit-exact for every input. What does hold is that the same point, anchors, pivot and parent rectangle always produce the same offset. An infinite or NaN target is still stored as it comes, and I see no reason to add a check for that. The block comment on how layout queries climb the tree also has to mention that the pivot functions go through `parentRectOf()` directly.

A test should pin the history case: set `anchoredPosition.x` to 100000000 with the values above, place the element at x 500 once, and expect -460. The same test can start from NaN and expect the same number. Another should give two elements equal anchors, pivots and offsets but different sizes, and expect equal `canvasPosition()` values. The stretched example belongs there for `rectIn`, together with a canvas whose scale is 0.5, to guard what must stay the same.

@@ -13,13 +13,39 @@
 
 namespace {
 // Computes the layout of anchored rectangles and guards the state changes of labels, sliders and
-// buttons. Layout is computed on request, not stored: rect() asks parentRectOf(), which calls the
-// parent's rect(), so a query climbs the tree until a canvas or root supplies a fixed rectangle.
+// buttons. Layout is computed on request, not stored: rect() and the pivot functions lay the
+// anchors onto parentRectOf(), which calls the parent's rect(), so a query climbs the tree until a
+// canvas or root supplies a fixed rectangle.
 // Enabled canvases sit in one process-wide list that the painter and the touch code read through
 // Canvas::all().
 std::vector<Canvas*>& canvasList() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// The whole screen in the units of this canvas.
+Rect canvasArea(const Canvas& canvas) {
+    Vec2 screen = Screen::size();
+    float s = canvas.scaleFactor(screen);
+    return {0, 0, screen.x / s, screen.y / s};
+}
+
+// An element's anchors laid onto its parent rectangle, in canvas units. Both the rectangle and
+// the pivot point are derived from this, so they cannot disagree about the anchors.
+struct AnchorBox {
+    Vec2 low;   // where anchorMin falls
+    Vec2 span;  // from there to anchorMax; 0 on an axis that does not stretch
+
+    // The point anchoredPosition is measured from: the anchors' pivot-weighted point.
+    Vec2 reference(Vec2 pivot) const {
+        return {low.x + span.x * pivot.x, low.y + span.y * pivot.y};
+    }
+};
+
+AnchorBox anchorBoxIn(const UiRect& r, Rect parent) {
+    Vec2 low{parent.x + parent.w * r.anchorMin.x, parent.y + parent.h * r.anchorMin.y};
+    Vec2 high{parent.x + parent.w * r.anchorMax.x, parent.y + parent.h * r.anchorMax.y};
+    return {low, high - low};
 }
 }  // namespace
 
@@ -46,18 +72,12 @@
 Rect UiRect::parentRectOf(const GameObject& obj) {
     const GameObject* p = obj.parent();
     if (!p) {
-        // A root: the canvas spans the whole screen, in canvas units.
-        if (auto* c = obj.getComponent<Canvas>()) {
-            float s = c->scaleFactor(Screen::size());
-            return {0, 0, Screen::size().x / s, Screen::size().y / s};
-        }
+        // A root has no parent to ask, so a canvas there supplies its own area.
+        if (auto* c = obj.getComponent<Canvas>()) return canvasArea(*c);
         return {0, 0, 1920, 1080};
     }
     if (auto* pr = p->getComponent<UiRect>()) return pr->rect();
-    if (auto* c = p->getComponent<Canvas>()) {
-        float s = c->scaleFactor(Screen::size());
-        return {0, 0, Screen::size().x / s, Screen::size().y / s};
-    }
+    if (auto* c = p->getComponent<Canvas>()) return canvasArea(*c);
     // A parent with neither component adds no rectangle, so the search goes on from there.
     return parentRectOf(*p);
 }
@@ -65,32 +85,26 @@
 Rect UiRect::rect() const { return rectIn(parentRectOf(gameObject())); }
 
 Rect UiRect::rectIn(Rect pr) const {
-    float x0 = pr.x + pr.w * anchorMin.x;
-    float y0 = pr.y + pr.h * anchorMin.y;
-    float x1 = pr.x + pr.w * anchorMax.x;
-    float y1 = pr.y + pr.h * anchorMax.y;
-    float w = (x1 - x0) + size.x;
-    float h = (y1 - y0) + size.y;
-    // The reference point is the anchors' pivot-weighted point.
-    float refX = x0 + (x1 - x0) * pivot.x;
-    float refY = y0 + (y1 - y0) * pivot.y;
-    float px = refX + anchoredPosition.x;
-    float py = refY + anchoredPosition.y;
+    AnchorBox anchors = anchorBoxIn(*this, pr);
+    Vec2 extent = anchors.span + size;
+    Vec2 at = anchors.reference(pivot) + anchoredPosition;
     // Stretched example: in a parent 1920 wide at x 0, anchors 0 to 1, pivot 0.5 and size.x -40
-    // give w = 1880, px = 960 and x = 20.
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    // give extent.x = 1880, at.x = 960 and x = 20.
+    return {at.x - extent.x * pivot.x, at.y - extent.y * pivot.y, extent.x, extent.y};
 }
 
 Vec2 UiRect::canvasPosition() const {
-    Rect r = rect();
-    return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
+    // Not worked back from rect()'s corner: that would bring the rounding of the size into a
+    // point that does not depend on the size.
+    AnchorBox anchors = anchorBoxIn(*this, parentRectOf(gameObject()));
+    return anchors.reference(pivot) + anchoredPosition;
 }
 
 void UiRect::setCanvasPosition(Vec2 p) {
-    Vec2 now = canvasPosition();
-    // The pivot point moves one for one with anchoredPosition, so adding the difference is right
-    // for any anchors or parent.
-    anchoredPosition = anchoredPosition + (p - now);
+    // The offset is computed afresh, not corrected by a difference, so the old one leaves no trace:
+    // an element parked very far away, or at NaN, lands where any other would.
+    AnchorBox anchors = anchorBoxIn(*this, parentRectOf(gameObject()));
+    anchoredPosition = p - anchors.reference(pivot);
 }
 
 void UiLabel::setText(std::string_view t) {
